Scripts that build a query string or form body with JavaScript's legacy escape() send Cyrillic letters as %uXXXX, for example name=%u041A%u0438. Today one such escape makes the whole request target or form body malformed, so none of its parameters can be read. Accept %uXXXX in query parameters and form fields, and deliver the character as the Windows-1251 byte that handlers already expect, or as "?" where Windows-1251 lacks it. An escaped separator must stay inside its value. Incomplete escapes, and %uXXXX in the path, should still be refused.

Both decoders begin by passing their raw text through EscapeRawTargetBytes, which escapes whatever AllowedRaw does not accept. The percent sign is accepted on purpose, so that an existing %41 is not escaped twice and a broken escape reaches the parser. The letter u and the hex digits are accepted too. A sequence such as %u041A therefore arrives at Boost.URL exactly as the client sent it, and the parser takes it for a percent sign without two hex digits.

Take the form body name=%u041A%u0438. Nothing in it needs escaping, so escaped equals the body. urls::parse_query then refuses it, and DecodeFormBody returns nullopt. The same text in the query of /find?name=%u041A%u0438 makes parse_origin_form fail, and DecodeTarget returns nullopt as well. One such value costs the caller every other parameter that was sent with it.

This notation is not random damage. JavaScript's escape() writes every code unit from U+0100 upwards as %u and four hex digits, and Cyrillic lies entirely in that range. This program keeps parameters in Windows-1251, so its pages are probably where such scripts still occur. Since the meaning of the escape is unambiguous, reading it is more useful than refusing it.

I want to rewrite each %uXXXX as the ordinary %XX of the matching Windows-1251 byte before the text is parsed. The parser then sees only syntax it knows, and CollectParams needs no change. The alternative is to decode %uXXXX inside CollectParams, but that cannot work, because parsing fails before CollectParams is ever called. Teaching AllowedRaw about the escape is no better, since it judges one byte at a time and cannot recognise a six-character sequence.

The result of the rewriting has to be an escape and not the bare character. If %u0026 became a raw ampersand, it would split a field in two. As %26 it stays inside its value, which is how an ordinary escaped separator already behaves. In the same way %u002B becomes %2B and gives a plus sign, whereas a raw plus is read as a space. PercentEscape with a predicate that keeps no byte produces exactly this form.

For the character set I can use Utf8ToCp1251, which already turns code points outside Windows-1251 into a question mark. It takes UTF-8, so the code unit first has to be written as one, two or three bytes. For U+041A these are D0 9A, and the conversion gives CA. U+0438 gives E8. The example body thus becomes name=%CA%E8, it parses, and the handler gets the two bytes that a browser would send from a Windows-1251 page. A table of my own would only duplicate the conversion.

Surrogates need separate care. escape() writes an emoji as two units, for instance %uD83D%uDE00. Encoding each half as UTF-8 would be malformed, and Utf8ToCp1251 would replace the malformed bytes one by one, so a single character could turn into several question marks. No character that needs a pair exists in Windows-1251, so I consume a high half together with a following low half and emit one %3F. A lone half also gives one question mark.

Recognition should be strict: a percent sign, a lower-case u and exactly four hex digits of either case. std::from_chars with base 16 suits this, because it skips no white space, accepts no 0x prefix and reports where it stopped. If it stops before the fourth digit, the text is copied unchanged. So %u041 at the end of a body, or %u04G1, still reaches the parser and is still refused. A replacement always starts with its own percent sign, so it cannot complete a broken escape in front of it: %4%u0031 becomes %4%31, which remains malformed.

Text that is already escaped correctly must not be touched. A client that wants to send the literal characters %u041A writes %25u041A. There the percent sign is followed by 2, so nothing matches and the value still decodes to the literal text. Two-digit escapes also keep their present meaning as single bytes, because browsers use them to send Windows-1251 text. The rewriting runs once over the raw input, so its own output is never examined again.

In DecodeTarget I limit the rewriting to the part from the first question mark onwards. The task concerns parameters, and the path is what the access rule, the URL table and the file lookup work from, so I see no reason to give it another spelling. The target /%u0041 therefore keeps returning nullopt, while /a?x=%u0041 gives x the value A. When there is no question mark, the split falls at the end of the target and the second part is empty. The combined string still has to be a local variable, because the parsed url only views it.

I keep this out of EscapeRawTargetBytes, although both decoders call it. It is a public function whose contract is to escape bytes that may not stand raw, and it cannot tell a path from a query. A separate helper in the unnamed namespace leaves its results and the header as they are. The signatures of DecodeTarget and DecodeFormBody stay the same, so the HTTP component gets the new parameters without a change. The comments that describe the preparation of the text have to mention the extra step.

Tests should pin the example in both a query and a form body, expecting the bytes CA E8. They should also cover %u20AC giving the byte 88, %u0026 staying inside its value, and the emoji pair giving exactly one question mark. The refusals matter equally: a truncated escape, a non-hex digit and an escape in the path must still give nullopt. A last case with %25u041A should show that literal text survives.

@@ -1,10 +1,15 @@
 /*
  * Decodes request targets, form bodies and Basic credentials into plain strings. Targets and form
- * bodies first have their disallowed bytes escaped, are then parsed by Boost.URL, and only after
- * that are decoded, so an escaped separator such as %26 stays inside its value. A target or form
- * body that does not parse gives nullopt, while bad credentials give empty strings.
+ * bodies first have the %uXXXX escapes of their parameters rewritten as %XX and their disallowed
+ * bytes escaped, are then parsed by Boost.URL, and only after that are decoded, so an escaped
+ * separator such as %26 or %u0026 stays inside its value. A target or form body that does not parse
+ * gives nullopt, while bad credentials give empty strings.
  */
 #include "http/request_decoding.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/parse_query.hpp>
@@ -20,8 +25,8 @@
 namespace {
 
 // The percent sign passes, so an existing %41 is not escaped twice and a broken escape reaches the
-// parser, which refuses it. The number sign is left out: it becomes %23 instead of starting a
-// fragment.
+// parser, which refuses it. A well-formed %uXXXX of a parameter is already %XX by then. The number
+// sign is left out: it becomes %23 instead of starting a fragment.
 bool AllowedRaw(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -33,6 +38,62 @@
     default:
       return false;
   }
+}
+
+constexpr size_t kUnicodeEscapeSize = 6;  // "%uXXXX"
+
+// The UTF-16 code unit of the "%uXXXX" that `text` starts with; nothing when it starts otherwise.
+std::optional<unsigned> LeadingUnicodeEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeSize || text[0] != '%' || text[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = text.data() + kUnicodeEscapeSize;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The Windows-1251 byte of a code unit, "?" when there is none.
+std::string CodeUnitToCp1251(unsigned unit) {
+  // No character that needs a surrogate pair exists in Windows-1251.
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return "?";
+  std::string utf8;
+  if (unit < 0x80) {
+    utf8 += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (unit >> 6));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (unit >> 12));
+    utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return Utf8ToCp1251(utf8);
+}
+
+// JavaScript's escape() writes Cyrillic as %uXXXX, which the parser refuses: "%u041A" becomes
+// "%CA". Anything else, an incomplete %uXXXX included, is copied as it stands.
+std::string RewriteUnicodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto unit = LeadingUnicodeEscape(text.substr(pos));
+    if (!unit) {
+      out += text[pos++];
+      continue;
+    }
+    pos += kUnicodeEscapeSize;
+    if (IsHighSurrogate(*unit)) {
+      // Both halves of a pair are one character, so they give one "?".
+      const auto next = LeadingUnicodeEscape(text.substr(pos));
+      if (next && IsLowSurrogate(*next)) pos += kUnicodeEscapeSize;
+    }
+    out += PercentEscape(CodeUnitToCp1251(*unit), [](unsigned char) { return false; });
+  }
+  return out;
 }
 
 ParamList CollectParams(urls::params_encoded_view encoded) {
@@ -93,7 +154,11 @@
 
 std::optional<TDecodedTarget> DecodeTarget(std::string_view target) {
   // The parsed url only views this string, so it must live until the parts are copied into out.
-  std::string escaped = EscapeRawTargetBytes(target);
+  std::string escaped;
+  // %uXXXX is read in the query alone; in the path it stays a malformed escape.
+  const size_t query = std::min(target.find('?'), target.size());
+  escaped += EscapeRawTargetBytes(target.substr(0, query));
+  escaped += EscapeRawTargetBytes(RewriteUnicodeEscapes(target.substr(query)));
   urls::url_view url;
   if (!escaped.empty() && escaped[0] == '/') {
     auto r = urls::parse_origin_form(escaped);
@@ -116,7 +181,7 @@
   while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.remove_suffix(1);
   // A form without fields is valid and differs from the nullopt of a malformed one.
   if (body.empty()) return ParamList{};
-  std::string escaped = EscapeRawTargetBytes(body);
+  std::string escaped = EscapeRawTargetBytes(RewriteUnicodeEscapes(body));
   auto r = urls::parse_query(escaped);
   if (!r) return std::nullopt;
   return CollectParams(*r);
